The trigger tests only ever put one tray near one customer, so nothing checks that contacts are kept pair by pair. A collider that remembered just a single contact, or that dropped its whole list when one neighbour left, would still pass. Please let the tests bring in a second tray as easily as the first, and cover the cases this opens up: two trays on one customer, one tray leaving or being switched off while the other stays, two trays meeting each other, and a solid tray beside a trigger one. The existing checks must stay at least as strict.

The fixture builds one customer and one tray. The constructor creates the tray at 500, gives it a 40 by 40 box and a `Probe`, and keeps the three pointers in `tray`, `trayBox` and `trayProbe`. With only those two boxes in the scene, a collider has at most one other box to touch.

That leaves a real part of the collider untested. `BoxCollider2D` holds a list of the colliders it touches, and its contract is that a contact reports once and reports again only after the boxes have parted. With one pair, a list and a single remembered pointer behave alike. So do removing one entry and clearing the whole list. A mistake of either sort would go unnoticed, although a customer with two trays in front of it is probably an ordinary situation in the game.

What I need first is a cheap way to get a second tray of the same shape. I move the construction out of the constructor into `MakeTray`, which takes a name and a position and returns a small `Tray` struct holding the object, the box and the probe. The constructor calls it for the first tray, with the same name and position as today, and copies the pointers into the existing members, so tests that use `tray`, `trayBox` and `trayProbe` read as before.

I consider adding a second set of members filled by the constructor, but then every test would carry a tray it does not need, and each position would have to be checked against one more box. Repeating the `Make` and `Add` calls inside each test is the other option. That repeats the box size in several places, and the arithmetic in the tests depends on that size. Making the extra tray on request avoids both problems.

The main new case puts two trays on opposite sides of one customer. The customer's box keeps the default size of 100, so it spans -50 to 50 on the x axis. The first tray at 60 spans 40 to 80 and the second at -60 spans -80 to -40, so each overlaps the customer by 10 and the two trays stay 80 apart. They arrive in separate steps, which fixes the order of the customer's `entered` list as "tray", then "second". Had they arrived in the same step, the order would depend on how the engine walks its pairs, and I do not want to pin that.

Then the first tray leaves for 500 and comes back to 60. After it leaves, the customer must no longer touch it but must still touch the second tray. After it returns, the customer's list must read "tray", "second", "tray", while the second tray's own list still has one entry. Suppose a collider cleared its whole list when one neighbour parted. The second tray would then be lost from the customer's contacts, and the check right after the departure would fail. With the present fixture the same fault passes, because the only entry to clear is the one that should go.

A shorter case lets two trays meet away from the customer. The first stays at 500, spanning 480 to 520, and the second is made at 530, spanning 510 to 550. Each should hear the other's name, and the customer should hear nothing. This checks that contacts belong to any two boxes where at least one is a trigger, and that they do not depend on the customer taking part.

The solid-pair test already ends with a solid customer and a tray whose trigger is switched back on. I place another solid tray at -60 just before that last step. It overlaps the customer, but neither of those two boxes is a trigger, so its probe must stay empty even though the customer is in contact with the first tray in the same step. I also replace the count of 1 with the exact list holding "tray". That is stricter, since a count of 1 would also accept "solid" arriving in place of the right name.

In the switched-off test, the contact ends when the collider is disabled, without a step. I add a second tray at -60 and run one step so that its contact exists, and only then disable the first tray's box. Immediately afterwards the customer must not touch the first tray and must still touch the second. After the box is enabled again and a step has run, the first tray has its second entry, as it does today, and the other tray still has exactly one. The customer's probe is disabled throughout that test, so I read the trays' probes and `IsTouching` on the boxes instead.

The extra step there cannot disturb the existing count. The first tray sits at 0 and spans -20 to 20, so it does not reach the new tray, whose right edge is at -40, and its contact with the customer has already been reported. Its list therefore stays at one entry until the box is switched off and on. The comment about switching off taking effect at once still sits directly above the calls it describes.

Nothing outside the tests has to change, because the helper uses only `Make` and `Add`, which the fixture already has. The introductory comment should say that each pair of boxes has its own contact, and the comment on the fixture should point to the helper, so that the next person who needs another tray does not build it by hand. I expect the new checks to pass with the engine as it is. They follow from the collider's stated rules, and they turn those rules into something that fails when broken.

@@ -2,7 +2,8 @@
  * Moves a tray's box onto and off a customer's box and checks who is told. The boxes are compared
  * as time runs, so each test changes something, calls StepPhysics and then reads the probes'
  * `entered` lists. A contact is reported once when it begins, to both objects, and again only
- * after it has ended.
+ * after it has ended. Each pair of boxes has a contact of its own: a customer can touch two trays
+ * and part from one of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace snack::test {
 namespace {
 
-// A tray slides across a customer's box; both report the contact.
+// A tray slides across a customer's box; both report the contact. A test that needs another tray
+// makes it with MakeTray.
 class TriggerTest : public ::testing::Test, public UiScene {
  protected:
   TriggerTest() {
@@ -20,10 +22,24 @@
     customerBox = Add<BoxCollider2D>(customer);
     customerProbe = Add<Probe>(customer);
     // Starts far away, so no test begins with a contact already made.
-    tray = Make("tray", nullptr, {500, 0});
-    trayBox = Add<BoxCollider2D>(tray);
-    trayBox->size = {40, 40};
-    trayProbe = Add<Probe>(tray);
+    const Tray first = MakeTray("tray", {500, 0});
+    tray = first.object;
+    trayBox = first.box;
+    trayProbe = first.probe;
+  }
+  struct Tray {
+    SceneObject* object;
+    BoxCollider2D* box;
+    Probe* probe;
+  };
+  // A root object with a 40x40 trigger box and a probe.
+  Tray MakeTray(const std::string& name, Vec3 at) {
+    Tray made;
+    made.object = Make(name, nullptr, at);
+    made.box = Add<BoxCollider2D>(made.object);
+    made.box->size = {40, 40};
+    made.probe = Add<Probe>(made.object);
+    return made;
   }
   // Positions set by hand count only once this has run.
   void StepPhysics() { RunFor(0.02); }
@@ -55,6 +71,37 @@
   EXPECT_EQ(customerProbe->entered.size(), 2u) << "parting and meeting again is a new contact";
 }
 
+TEST_F(TriggerTest, EachTrayHasItsOwnContactWithTheCustomer) {
+  const Tray second = MakeTray("second", {-500, 0});
+  // One tray per step, so the order of the customer's list is known.
+  tray->localPosition = {60, 0};
+  StepPhysics();
+  second.object->localPosition = {-60, 0};  // right edge -40, past the customer's edge at -50
+  StepPhysics();
+  EXPECT_EQ(customerProbe->entered, (std::vector<std::string>{"tray", "second"}));
+  EXPECT_EQ(trayProbe->entered, (std::vector<std::string>{"customer"}));
+  EXPECT_EQ(second.probe->entered, (std::vector<std::string>{"customer"}));
+  EXPECT_FALSE(trayBox->IsTouching(*second.box));
+
+  // One tray leaves and returns; the other one's contact goes on undisturbed.
+  tray->localPosition = {500, 0};
+  StepPhysics();
+  EXPECT_FALSE(customerBox->IsTouching(*trayBox));
+  EXPECT_TRUE(customerBox->IsTouching(*second.box));
+  tray->localPosition = {60, 0};
+  StepPhysics();
+  EXPECT_EQ(customerProbe->entered, (std::vector<std::string>{"tray", "second", "tray"}));
+  EXPECT_EQ(second.probe->entered.size(), 1u);
+}
+
+TEST_F(TriggerTest, TraysMeetingEachOtherLeaveTheCustomerOut) {
+  const Tray second = MakeTray("second", {530, 0});  // left edge 510, the first tray ends at 520
+  StepPhysics();
+  EXPECT_EQ(trayProbe->entered, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(second.probe->entered, (std::vector<std::string>{"tray"}));
+  EXPECT_TRUE(customerProbe->entered.empty());
+}
+
 TEST_F(TriggerTest, TouchingEdgesAndSolidPairsAreNoContact) {
   tray->localPosition = {70, 0};  // 50 + 20: edges meet exactly
   StepPhysics();
@@ -66,8 +113,12 @@
   EXPECT_TRUE(customerProbe->entered.empty());
   // One trigger in the pair is enough; the customer's box stays solid.
   trayBox->isTrigger = true;
+  // A solid tray on the same customer gains nothing from the other tray's trigger.
+  const Tray solid = MakeTray("solid", {-60, 0});
+  solid.box->isTrigger = false;
   StepPhysics();
-  EXPECT_EQ(customerProbe->entered.size(), 1u);
+  EXPECT_EQ(customerProbe->entered, (std::vector<std::string>{"tray"}));
+  EXPECT_TRUE(solid.probe->entered.empty());
 }
 
 TEST_F(TriggerTest, SwitchedOffCollidersAndComponentsTakeNoPart) {
@@ -81,12 +132,17 @@
   EXPECT_EQ(trayProbe->entered, (std::vector<std::string>{"customer"}));
   EXPECT_TRUE(customerProbe->entered.empty()) << "a disabled component hears nothing";
 
+  const Tray second = MakeTray("second", {-60, 0});
+  StepPhysics();
   // Switching off ends the contact at once, with no step in between, so the next step reports a
-  // new one.
+  // new one. The second tray's contact is not affected.
   trayBox->SetEnabled(false);  // ends the contact
+  EXPECT_FALSE(customerBox->IsTouching(*trayBox));
+  EXPECT_TRUE(customerBox->IsTouching(*second.box));
   trayBox->SetEnabled(true);
   StepPhysics();
   EXPECT_EQ(trayProbe->entered.size(), 2u);
+  EXPECT_EQ(second.probe->entered.size(), 1u);
 }
 
 TEST_F(TriggerTest, ScaleAndOffsetMoveTheBox) {
